The loopback HTTP test server understands only request bodies whose length is given by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to end at the blank line after its headers, so the handler sees an empty body and so does a test that inspects the recorded request. We want chunked requests to be read to their end, with the handler and the recorded request getting the decoded body. A request whose chunks are broken should be dropped without an answer or a record. Requests that use Content-Length must behave as they do today.

The read loop in handleConnection knows one way to find the end of a request. Once the blank line is found, it sets need to head_end + 4 plus the parsed Content-Length, and it stops as soon as data.size() reaches need. When the header is missing, strtoul gets an empty string and yields 0, so the request ends at the blank line. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and announces its framing in Transfer-Encoding instead.

Take a POST with head_end 50 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines need is 54, the loop breaks as soon as 54 bytes have arrived, and request.body becomes data.substr(54, 0), the empty string. The handler then answers a request that looks as if it had no body. A test would blame the client for losing the arguments, although the server is what ignored them.

This matters because the tests of the HTTP functions compare Requests()[i].body with exact JSON text. Those checks presumably pass because the client sends a Content-Length today. If the client or its library ever streams a body, the same checks should still compare the JSON and not an empty string. For that reason the recorded body has to be the decoded payload, without the chunk sizes. HttpRequest has no field that says how the body was framed, and I don't need one for this.

The smallest alternative is to search for "0\r\n\r\n" and stop there. That fails when those bytes occur inside a chunk, and it fails when trailer fields follow the last chunk. It would also still leave the decoding to do. Walking the chunks by their sizes solves both the framing and the decoding, so I put that into one helper, decodeChunked, next to headerValue.

The helper needs three outcomes, because the loop has three things to do: read more, stop, or give up. A bool cannot separate a body that is still arriving from one that can never become valid, and with a bool the server would wait on a broken client until that client closed the connection. Since there is only one background thread, such a wait would also hold up every later connection. A small enum with Incomplete, Complete and Malformed keeps the loop readable.

I decode from the start of the body after each recv instead of keeping a position between calls. This repeats work when a body arrives in many pieces, but test bodies are short, and there is no half-finished state to get wrong. The helper clears body first, so a partial result from an earlier pass never leaks into the next one. If the first reads end after "5\r\nhel", data.size() is 60 and the chunk starts at 57. Only 3 bytes are there where 7 are needed, counting the CRLF, so the result is Incomplete and the loop goes back to recv.

With all 69 bytes of the first example present, the helper reads size 5, appends "hello", checks the CRLF behind it, reads size 0, and finds the closing blank line at 67. The loop breaks and request.body is "hello". Sizes are hexadecimal, so "26" means 38 bytes. strtoul with base 16 stops at the semicolon of a chunk extension, which is therefore skipped. Trailer lines after the last chunk are skipped as well, up to the blank line.

A size line that does not begin with a hex digit is Malformed, and so is chunk data that is not followed by CRLF. Without the digit check, strtoul would turn garbage into 0, and the helper would take it for the last chunk, hiding a client bug that a test server ought to expose. For Malformed, handleConnection returns true, just as it already does for a peer that closes too early: no answer and no recorded request. A chunk size larger than everything received so far counts as Incomplete before I add 2 to it, so the addition cannot wrap around.

For requests without chunked coding, need is computed as before and the body is the same substring; it is only taken at the moment the loop breaks. If a request names both framings, chunked decides, which is the order HTTP/1.1 prescribes. The coding name is compared without regard to case, as headerValue already does for header names. The comment about bytes past Content-Length has to become more general, and the overview at the top should mention both framings.

A test should send raw bytes over a socket, because the client under test probably never uses chunks. It should pin down one chunk, several chunks split across sends, an extension with a trailer, and a bad size line that leaves Requests() empty. A request with Content-Length next to these guards the existing path.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests that answers each request with a caller-supplied handler on one
  * background thread. The constructor binds an ephemeral port, makes a stop pipe and starts
  * serve(), which polls the listening socket and the pipe together and hands each accepted
- * connection to handleConnection. handleConnection reads one full request, records it under mu_,
+ * connection to handleConnection. handleConnection reads one full request, whose body is framed by
+ * Content-Length or by chunked transfer coding, records it with the decoded body under mu_,
  * asks the handler for a response and writes it, or keeps the socket in hung_ when the handler
  * asks to hang. The destructor writes to the pipe, joins the thread and only then closes the hung
  * sockets, so hung_ is touched by one thread at a time.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +40,36 @@
 }
 
 void writeAll(int fd, const std::string& data) { (void)SendAllToSocket(fd, data); }
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` of `data` into `body`. Incomplete means that more
+// bytes are needed; `body` holds the whole payload only when the result is Complete.
+ChunkedBody decodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkedBody::Incomplete;
+    // strtoul would read a line without digits as 0, which is the size of the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return ChunkedBody::Malformed;
+    // Parsing stops at the ";" of a chunk extension, which is skipped.
+    std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The first comparison keeps size + 2 from wrapping around.
+    if (size > data.size() || data.size() - pos < size + 2) return ChunkedBody::Incomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are skipped up to the blank line that ends the request.
+  while (true) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkedBody::Incomplete;
+    if (line_end == pos) return ChunkedBody::Complete;
+    pos = line_end + 2;
+  }
+}
 
 // The value of header `name` in the header block, or "".
 std::string headerValue(const std::string& head, const char* name) {
@@ -121,17 +153,29 @@
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
+  std::string body;
   while (true) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
+        std::string coding = headerValue(data.substr(0, head_end), "Transfer-Encoding");
+        chunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
         // A missing Content-Length gives strtoul("") = 0, so the request ends at the blank line;
-        // with head_end 50 and Content-Length 10, need is 64.
+        // with head_end 50 and Content-Length 10, need is 64. Not used for a chunked body.
         need = head_end + 4 +
                std::strtoul(headerValue(data.substr(0, head_end), "Content-Length").c_str(), nullptr, 10);
       }
     }
-    if (head_end != std::string::npos && data.size() >= need) break;
+    if (head_end != std::string::npos && chunked) {
+      ChunkedBody state = decodeChunked(data, head_end + 4, body);
+      if (state == ChunkedBody::Complete) break;
+      // Broken chunks get no answer and are not recorded.
+      if (state == ChunkedBody::Malformed) return true;
+    } else if (head_end != std::string::npos && data.size() >= need) {
+      body = data.substr(head_end + 4, need - head_end - 4);
+      break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A peer that closes before sending a whole request gets no answer and is not recorded.
     if (n <= 0) return true;
@@ -144,8 +188,8 @@
   request.method = head.substr(0, sp1);
   request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   request.content_type = headerValue(head, "Content-Type");
-  // Bytes past Content-Length are ignored.
-  request.body = data.substr(head_end + 4, need - head_end - 4);
+  // Bytes past Content-Length or past the end of the chunked body are ignored.
+  request.body = std::move(body);
   {
     std::lock_guard lock(mu_);
     // Recorded before the handler runs, so hung requests appear in Requests() too.
